The PIN tests promise to cover a PIN from entry to unlocking, but no test takes a PIN through the whole way: accepted by the rule, stored with a fresh salt, then typed again. Please cover that sequence, including that similar PINs are refused and that a digest stored beside another machine's salt does not match.

The length limits should also be tested against the limits the program declares, together with the wording of the rule message. Characters next to the ASCII digits should be refused at each position, and the case of the salt should count. Program behaviour stays as it is.

The opening comment says these tests cover a PIN from entry to unlocking, and then lists the parts: the rule, the salt, the digest and the later check against a Config. The parts are tested one by one, and only the `VerifyPin` test passes the result of one step to the next, a digest made with a fixed salt rather than one from `new_salt`. If two steps stopped fitting together, for example because the salt was written in a form that the check reads differently, each separate test could still pass. I want a test that fails in that situation.

The natural form is a small helper, `set_up`, that does what setting up a machine must do for the PIN. It takes a salt from `new_salt`, makes the digest with `pin_digest`, and stores both in a Config. The record's other fields stay empty, because `verify_pin` is documented as matching the typed text against the stored digest, so the school and the portal should play no part. I could instead extend the `VerifyPin` test, but its name and comments are about trimming and exact comparison, and a failure there would say less about which step broke.

The new test, `PinSetup`, uses five PINs: "0000", "00000", "1234", "01234" and "123456789012". Each is first put through `check_pin_rule` with itself as the confirmation, and the test stops if the rule refuses it, since a refused PIN should never reach a record. Then each of the five is typed against that record, and only the chosen one may unlock it. With "1234" chosen, typing "1234" must give true and typing "01234" must give false. The pairs with an extra zero matter because a comparison by number would treat them as equal.

The same test sets up two records with the same PIN. Their digests must differ, because each record has its own salt. I then copy the first record and give it the second record's salt. "1234" must be refused there, which shows that the check reads the salt from the record it is given. The two salts are random, so in theory they could coincide, but with 16 random bytes that chance is negligible.

The second gap is the length rule. The program declares `pin_min_length` as 4 and `pin_max_length` as 12, while `rule_message` repeats the numbers as text. Nothing in that constant ties it to the declared limits. I build the expected sentence from the two limits and compare it with `rule_message`, so a changed limit with a forgotten text fails here. For the current limits, the built text is exactly "The PIN must be 4 to 12 digits."

Next I go through every length from 0 to four past the maximum, using a PIN made of sevens. "777" has three digits, so the test expects the rule message. "7777" has four, so it expects an empty optional. Twelve sevens are accepted and thirteen are refused. I prefer the declared constants to literal lengths in this loop, because its purpose is to show that the rule follows those constants. Literal examples of the limits are still useful beside it, since they fail when someone changes a limit by accident.

The digit check needs more than letters to be convincing. In ASCII, '/' stands directly before '0' and ':' directly after '9', so an off-by-one range comparison would let one of them through. I put each of them, and also a space and 'a', at every position of a PIN of maximum length. The PIN has an allowed length, so the wrong character is the only reason for a refusal. The loop also catches a check that skips the first or the last character. The failure output prints the PIN, which shows both the character and its position.

For the digest, I add relations between results instead of more fixed hex values. The salt enters the hash as text, so "aabbccddeeff" in capitals must give another digest, even though it names the same bytes. A different salt must do so too, and so must "01234" in place of "1234". These comparisons say directly which differences count, while a fixed digest only shows that something in the hashed text has changed. I leave the fixed digests alone, since they protect records that are already stored.

Writing a salt in capitals needs the same `std::toupper` loop that `VerifyPin` now runs over `upper.pin_hash`. I move the loop into `in_capitals` and use it in both places. The conversion through `unsigned char` stays, because `std::toupper` is undefined for negative values other than EOF. The capitalised hash comes out the same as before, and the expectation that it is refused does not change. I also include `<cctype>`, which that call should have had, plus `<cstddef>` and `<string>` for the new loops and `std::to_string`.

Finally, the opening comment needs correcting. It says that the digests are fixed values, which no longer holds once some tests make digests from fresh salts. I name `PinDigest.KnownValues` as the test with the fixed digests and keep the reason for them: changed hashed text would stop an earlier `pin_hash` from matching. The comment also says that the last test takes the steps in a row. All of this stays inside the tests, so callers of the PIN functions notice nothing.

@@ -1,20 +1,37 @@
 /*
  * Covers a PIN from entry to unlocking: the rule for a new PIN and its confirmation, the salt, the
- * digest made from both, and the later check against a Config. The digests are fixed values, so
- * changing the hashed text breaks a test here, just as it would stop an earlier pin_hash from
- * matching.
+ * digest made from both, and the later check against a Config. The last test takes these steps in
+ * a row. PinDigest.KnownValues compares with fixed digests, so changing the hashed text breaks a
+ * test here, just as it would stop an earlier pin_hash from matching.
  */
 #include "config/pin.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace qv {
 namespace {
 
 const std::string rule_message = "The PIN must be 4 to 12 digits.";
 const std::string mismatch_message = "The two PINs do not match.";
+
+// The record as setup leaves it for this PIN: a fresh salt and the digest made with it. The other
+// fields stay empty, as they play no part in the check.
+Config set_up(const std::string& pin) {
+  Config config;
+  config.pin_salt = new_salt();
+  config.pin_hash = pin_digest(config.pin_salt, pin);
+  return config;
+}
+
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(PinRule, Table) {
   struct Case {
@@ -47,6 +64,29 @@
   }
 }
 
+TEST(PinRule, LengthsFollowTheLimits) {
+  // The message spells the limits out, so a changed limit needs a changed text as well.
+  EXPECT_EQ(rule_message, "The PIN must be " + std::to_string(pin_min_length) + " to " +
+                              std::to_string(pin_max_length) + " digits.");
+  for (std::size_t length = 0; length <= pin_max_length + 4; ++length) {
+    const std::string pin(length, '7');
+    std::optional<std::string> message;
+    if (length < pin_min_length || length > pin_max_length) message = rule_message;
+    EXPECT_EQ(check_pin_rule(pin, pin), message) << length;
+  }
+}
+
+TEST(PinRule, NonDigitRefusedAtEachPosition) {
+  // '/' and ':' are the ASCII neighbours of '0' and '9'.
+  for (const char wrong : {'/', ':', ' ', 'a'}) {
+    for (std::size_t at = 0; at < pin_max_length; ++at) {
+      std::string pin(pin_max_length, '0');
+      pin[at] = wrong;
+      EXPECT_EQ(check_pin_rule(pin, pin), rule_message) << pin;
+    }
+  }
+}
+
 TEST(HexLower, Bytes) {
   // 0x0F needs its leading zero, or the text would no longer have two characters per byte.
   const std::array<std::uint8_t, 3> bytes{0x00, 0x0F, 0xA0};
@@ -63,6 +103,15 @@
   // An empty PIN is hashed like any other; the length rule isn't applied here.
   EXPECT_EQ(pin_digest("00112233445566778899aabbccddeeff", ""),
             "3f5842ec2d46de13a6cb60837a1f75efe52853e10ad2ef5768eb37f607370827");
+}
+
+TEST(PinDigest, SaltAndPinCountAsText) {
+  // Capitals name the same salt bytes, and "01234" the same number, but the text differs.
+  const std::string salt = "00112233445566778899aabbccddeeff";
+  const std::string digest = pin_digest(salt, "1234");
+  EXPECT_NE(pin_digest(in_capitals(salt), "1234"), digest);
+  EXPECT_NE(pin_digest("ffeeddccbbaa99887766554433221100", "1234"), digest);
+  EXPECT_NE(pin_digest(salt, "01234"), digest);
 }
 
 TEST(NewSalt, FreshLowerHexEachTime) {
@@ -88,8 +137,27 @@
 
   // The stored digest is matched case-sensitively, so the same hex in capitals is refused.
   Config upper = config;
-  for (char& c : upper.pin_hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  upper.pin_hash = in_capitals(upper.pin_hash);
   EXPECT_FALSE(verify_pin(upper, "1234"));
+}
+
+TEST(PinSetup, OnlyTheChosenPinUnlocks) {
+  const std::string pins[] = {"0000", "00000", "1234", "01234", "123456789012"};
+  for (const std::string& chosen : pins) {
+    ASSERT_FALSE(check_pin_rule(chosen, chosen).has_value()) << chosen;
+    const Config config = set_up(chosen);
+    for (const std::string& typed : pins) {
+      EXPECT_EQ(verify_pin(config, typed), typed == chosen) << chosen << " / " << typed;
+    }
+  }
+
+  // Two machines with the same PIN store different digests, and each digest needs its own salt.
+  const Config first = set_up("1234");
+  const Config second = set_up("1234");
+  EXPECT_NE(first.pin_hash, second.pin_hash);
+  Config mixed = first;
+  mixed.pin_salt = second.pin_salt;
+  EXPECT_FALSE(verify_pin(mixed, "1234"));
 }
 
 }  // namespace
